Several fall tests can pass without a fall ever finishing. The landing wait gives up after a fixed number of steps, and nothing then checks that the player is on the floor. A player left hanging in the air keeps full health, so tests expecting no damage succeed for the wrong reason. Make the fall tests fail clearly, and stop, when the player never lands or the drop cannot be set up. Also show that the drop used on the easier difficulties does raise the fall death event on Hard, so its absence there means something.

The comment above FallAndLand promises that a body which never lands fails a check instead of hanging the run. Only half of that is true. The loop is bounded at 200 steps, so the run does not hang, but after the loop the function steps three more frames and returns 100 minus healthMeter without asking whether the capsule is grounded. Whether anything fails then depends entirely on what the caller expects.

For a caller that expects damage, the gap only makes the message misleading. For a caller that expects no damage, it hides the failure completely. NoFallDamageAndNoFallDeathOnOtherDifficulties expects a loss of 0 three times, and a player that hangs in the air also loses 0. The 3.9 m case on Hard has the same weakness, because its expected damage is 0 as well.

Take a body that stays at 12 m on Easy. Under the present lines the loop runs its 200 steps, which is 7 seconds at 0.035 s each, healthMeter is still 100, FallAndLand returns 0 and EXPECT_EQ accepts it. With the landing checked, the same body fails right after the loop, and the message gives the y it is stuck at, about 12. For the 8 m case on Hard, the present lines report a loss of 0 where 40 is expected, which suggests a damage formula error. The new lines say that the body is still in the air, which is the actual fault.

The same bounded loop is written out by hand in two more tests. NegatingFallDamageDuringAFallClearsWhatWasMeasured ends by expecting a healthMeter of 100, which a body that never comes down satisfies just as well as one whose damage was negated. ALandingWithoutMovementKeepsTheDamageForTheNextStepWithMovement expects 100 after its idle steps, and that intermediate check is equally empty if the landing has not happened. Its last check, for 70, probably needs a landing, but it would fail one step later and point at the wrong thing.

I therefore move the loop into one helper, Land, that steps up to the same 200 times and then asserts that the capsule is grounded. I keep the bound as it is, because the falls here are between 3.9 m and 30 m and 7 seconds is ample for them. The check sits directly after the loop and before any extra frames, so it asks exactly the question that the loop was waiting on and nothing about how the body behaves afterwards.

The check should be fatal. A body still in the air spoils whatever follows: HangAt relies on a grounded step from the old place to bring the feet down to the chosen height, so a later case would start from the wrong height and report a second, confusing error. A non-fatal EXPECT_TRUE inside the existing function would be smaller and would cure the false pass, but it would let the loop over the cases carry on from that broken state.

GoogleTest's fatal assertions need a function that returns void, and FallAndLand returns a float. I make it void and let a small HealthLost function read the result from the meter. An output parameter would also work, but TheFallDeathEventFiresOncePerFall does not care about the damage and would have to declare a variable only to ignore it. Since FallAndLand sets healthMeter to 100 before each fall, the difference from 100 is still the loss of that one fall.

A fatal assertion in a helper returns only from that helper. HangAt already has this problem: its callers carry on after it fails to get the body off the ground. The test is still marked as failed in that case, but the remaining lines run on a drop that was never set up and add noise. Wrapping each call to HangAt, Land and FallAndLand in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. FallAndLand wraps its own two calls for the same reason. Where the tests loop, I stream the height or the difficulty name into that assertion, so that the failing case is identified.

The test for the other difficulties has a second soft spot. It sets the death limit to 0.5 s and expects the event not to fire, but nothing in it shows that a 12 m drop would get past 0.5 s at all. I add the same drop on Hard at the end and expect exactly one event. HangAt starts the clock at 0.35 s, so only about 0.15 s more is needed, and a 12 m fall from rest lasts far longer than that. This fall must come after the checks for zero deaths and for the absent FALL DAMAGE line, because Hard is expected to break both.

I leave the damage out of that control fall. The Hard test already has a 12 m case that costs 100, so the control only has to show that the event is reachable. The remark beside SetFallTime says that the limit is never reached, which stops being true for the last fall, so I reword it. The control leaves CurrentDifficulty on Hard, which is static, but the tests in these places that depend on the difficulty set it first, so they are unaffected.

In the fall death test, the landing matters beyond tidiness. The controller latches the event and clears the latch on the ground, so the second fall can raise it again only if the first one really ended. With both landings checked, a count of 1 after the second fall can no longer be caused by a body that never came down. The expected counts, heights, damages and tolerances all stay the same. A player that falls and lands as intended passes every new check, and the difference appears only when a drop does not start or does not end.

@@ -46,16 +46,26 @@
         body->fallHeight = body->fallDamageBuildUp = 0;
         body->gotPeakHeight = false;
     }
-    // Returns the health lost in one fall. The loop is bounded, so a body that never lands fails a
-    // check instead of hanging the run, and the three extra frames give the landing time to apply
-    // its damage.
-    float FallAndLand(float height) {
+    // Steps until the body stands on the floor. The loop is bounded, so a body that never lands
+    // fails the check after it instead of hanging the run. Without that check a body stuck in the
+    // air would keep its full health and pass for one that landed unhurt.
+    //
+    // A fatal failure in HangAt, Land or FallAndLand returns from that helper only. Callers wrap
+    // them in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void Land() {
+        for (int i = 0; i < 200 && !capsule->isGrounded(); ++i) Step();
+        ASSERT_TRUE(capsule->isGrounded()) << "still in the air at y = " << capsule->transform().position().y;
+    }
+    // What the last fall cost, counted from the full 100 that it started with.
+    float HealthLost() const { return 100 - health->healthMeter; }
+    // One whole fall from full health. The three extra frames give the landing time to apply its
+    // damage, which HealthLost then tells.
+    void FallAndLand(float height) {
         health->healthMeter = 100;
         health->isDying = false; // a fall of 100 kills: the next case starts alive
-        HangAt(height);
-        for (int i = 0; i < 200 && !capsule->isGrounded(); ++i) Step();
+        ASSERT_NO_FATAL_FAILURE(HangAt(height));
+        ASSERT_NO_FATAL_FAILURE(Land());
         StepFrames(3);
-        return 100 - health->healthMeter;
     }
 };
 
@@ -151,22 +161,35 @@
     struct Case {
         float height, damage;
     } cases[] = {{3.9f, 0}, {4.001f, 20}, {8, 40}, {9.001f, 100}, {12, 100}};
-    for (const Case& c : cases) EXPECT_NEAR(FallAndLand(c.height), c.damage, 0.01f) << c.height << " m";
+    for (const Case& c : cases) {
+        // Each case takes off from where the last one landed, so a fall that goes wrong ends the
+        // test here rather than giving the next case a false height.
+        ASSERT_NO_FATAL_FAILURE(FallAndLand(c.height)) << c.height << " m";
+        EXPECT_NEAR(HealthLost(), c.damage, 0.01f) << c.height << " m";
+    }
     EXPECT_TRUE(log.Contains("FALL DAMAGE: 40")) << (log.lines().empty() ? "" : log.lines().back().text);
 }
 
 TEST_F(FirstPersonControllerTest, NoFallDamageAndNoFallDeathOnOtherDifficulties) {
     int deaths = 0;
     body->fallDeathEvent.AddListener([&] { ++deaths; });
-    body->SetFallTime(0.5f); // the fall clock stands still off Hard, so this is never reached
+    body->SetFallTime(0.5f); // the fall clock stands still off Hard, so only the last fall reaches this
     // 12 m would take all the health on Hard, so a loss of 0 here comes from the difficulty and
-    // not from a short fall.
+    // not from a short fall. The landing is checked too, since a body still in the air has lost
+    // nothing either.
     for (DifficultyLevel level : {DifficultyLevel::Easy, DifficultyLevel::Medium, DifficultyLevel::Explore}) {
         DifficultyManager::CurrentDifficulty = level;
-        EXPECT_EQ(FallAndLand(12), 0) << DifficultyLevelName(level);
+        ASSERT_NO_FATAL_FAILURE(FallAndLand(12)) << DifficultyLevelName(level);
+        EXPECT_EQ(HealthLost(), 0) << DifficultyLevelName(level);
     }
     EXPECT_EQ(deaths, 0);
     EXPECT_FALSE(log.Contains("FALL DAMAGE"));
+
+    // The same drop on Hard does raise the event, so the count of 0 above is not owed to a fall
+    // too short for the limit. It comes last because Hard also logs its damage.
+    DifficultyManager::CurrentDifficulty = DifficultyLevel::Hard;
+    ASSERT_NO_FATAL_FAILURE(FallAndLand(12));
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(FirstPersonControllerTest, TheFallDeathEventFiresOncePerFall) {
@@ -176,20 +199,22 @@
     body->SetFallTime(0.5f);
     // A 30 m fall stays past the 0.5 s limit for many steps, yet must raise the event once. The
     // second fall starts with its clock back at 0.35 s and must raise it again.
-    FallAndLand(30);
+    // Only a landing makes the event ready again, so the first fall has to end on the floor.
+    ASSERT_NO_FATAL_FAILURE(FallAndLand(30));
     EXPECT_EQ(deaths, 1);
-    FallAndLand(30);
+    ASSERT_NO_FATAL_FAILURE(FallAndLand(30));
     EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(FirstPersonControllerTest, ALandingWithoutMovementKeepsTheDamageForTheNextStepWithMovement) {
     DifficultyManager::CurrentDifficulty = DifficultyLevel::Hard;
-    HangAt(6);
+    ASSERT_NO_FATAL_FAILURE(HangAt(6));
     Step(); // measured
     // Movement is stopped after the height was measured but before the landing. The pending 6 * 5
     // = 30 must survive the idle steps and be taken on the first step that may move.
     body->canMove = false;
-    for (int i = 0; i < 200 && !capsule->isGrounded(); ++i) Step();
+    // The full health below means kept damage only once the body is down.
+    ASSERT_NO_FATAL_FAILURE(Land());
     StepFrames(5);
     EXPECT_EQ(health->healthMeter, 100);
     body->canMove = true;
@@ -199,13 +224,14 @@
 
 TEST_F(FirstPersonControllerTest, NegatingFallDamageDuringAFallClearsWhatWasMeasured) {
     DifficultyManager::CurrentDifficulty = DifficultyLevel::Hard;
-    HangAt(12);
+    ASSERT_NO_FATAL_FAILURE(HangAt(12));
     StepFrames(2);
     // 12 m is over the nine metre limit, so the full 100 is already pending in the air. Negating
     // must clear it, and the rest of the same fall must not build it up again.
     ASSERT_EQ(body->fallDamageBuildUp, 100);
     body->NegateFallDamage();
-    for (int i = 0; i < 200 && !capsule->isGrounded(); ++i) Step();
+    // Damage is taken on the ground, so an unhurt player proves nothing before the landing.
+    ASSERT_NO_FATAL_FAILURE(Land());
     StepFrames(3);
     EXPECT_EQ(health->healthMeter, 100);
 }
